In the main window the view can be zoomed with the wheel and with Page Up and Page Down, but it cannot be moved that way. The arrow keys do nothing for the view, a sideways wheel turn is ignored, and the drawing frame has no drag with the middle button. Users working close up have to leave the drawing for the pan buttons.

Please let the middle button drag the drawing under the pointer, a mostly sideways wheel turn shift it, and the arrow keys pan as the buttons do. A running command should not follow the pointer during a drag. Zooming must keep working as it does today.

The window already forwards two kinds of direct view input to the core. `FormKeyDown` turns key code 33 into `ZoomOut` and 34 into `ZoomIn`, and returns for any other code. `wheelEvent` passes `event->angleDelta().y()` to `FormMouseWheel`. Both of them zoom, and neither moves the view. The core does have `PanUp`, `PanDown`, `PanLeft` and `PanRight`, so what is missing is in the window, not in the core.

The arrow keys are the simplest part. `RouteKey` maps Page Up and Page Down to the codes 33 and 34, which are the Windows virtual key codes. The arrows are 37 to 40 in the same numbering, so I continue that scheme: `RouteKey` gets four more cases and `FormKeyDown` becomes a switch. Today `FormKeyDown(37)` returns without touching the view. Afterwards it calls `PanLeft`, which the core documents as a move by a sixth of the view, and then runs `Sync`, as the zoom codes do.

The menu shortcuts are tried before that switch in `RouteKey`, and I leave this order alone. A user who has assigned an arrow key as a hot key therefore keeps it. The new cases ignore modifiers, as the Page Up and Page Down cases beside them do.

The wheel handler loses information at its first step, because the x part of `angleDelta()` is never read. A tilt wheel that reports (120, 0) ends up as `FormMouseWheel(0)`, so nothing moves. I read both parts, and when the x part is larger in magnitude than the y part I shift the view sideways. The y part still goes to `FormMouseWheel` unchanged in every case, so the zoom gets exactly what it gets now.

The comparison of the two parts matters on touchpads, where a vertical gesture usually carries a little x. Without it the drawing would drift sideways while the user zooms. A turn of (10, 120) therefore only zooms. A turn of (120, 10) shifts the view and also hands 10 to the zoom, as already happens today. Holding Alt while turning an ordinary wheel probably arrives as a horizontal turn on some platforms, and it would then pan too, which seems a reasonable result.

For the distance I use 60 pixels for a turn of 120 and convert pixels to drawing units by comparing `DeviceToWorld` at pixels 0 and 100. This makes the step look the same at any zoom, and a fine wheel that reports small deltas needs no accumulator, because the shift is proportional. At 20 pixels per unit and a view origin of 0, a turn of (120, 0) is worth 3 units, and the origin goes to -3. A positive x is Qt's leftward scroll, so the contents move to the right, as they do in a scroll area.

The middle-button drag needs state: whether a drag is on, and which point of the drawing was grabbed. I put it in a small event filter class that belongs to the frame rather than into `TForm1`, since no other code of the window needs that state. Qt calls the most recently installed filter first. I therefore create the filter right after `frame_->installEventFilter(this)`, and it sees the mouse events before the window does. While it swallows the moves, the window's handler does not pass them on, and a running command stays where it was.

The drag anchors on a world point instead of adding up pixel differences. On the press I store the drawing position under the pointer. On each move I compute the position now under the pointer and add the difference to the view origin. Take 20 pixels per unit, an origin of 0 and a press at x pixel 80, which is position 4. When the pointer reaches pixel 180, the position there is 9, so the origin changes by 4 - 9 = -5, and pixel 180 shows position 4 again. Under the present code nothing in the frame's set-up gives the middle button such a role.

The anchor also handles two awkward cases without extra code. If the core limits the origin to the range a view may have, the drawing stops while the pointer goes on, and the grabbed point meets the pointer again on the way back. If the user zooms during the drag, the next move puts the grabbed point back under the pointer at the new scale. Adding up pixel differences would drift in the first case.

I start a drag only when the middle button is the only button down. Otherwise a left press waiting for its release could be completed in the middle of a drag and give a command an unintended point. Presses of other buttons during a drag are swallowed for the same reason. A double-click event counts as a press as well, because Qt delivers the second of two quick presses that way, and a quick second drag would otherwise not start.

A drag can lose its release, for example when a menu or a dialog takes the mouse meanwhile. Each later mouse event during a drag therefore checks that the middle button is still down and that the window still takes mouse input. If not, the drag ends and the event goes on to the window as usual. A new middle press simply grabs again. The closed-hand cursor is an override cursor, so it has to be restored exactly once. `End` does that, and the destructor calls it in case the frame goes away during a drag.

After the middle button is released I send the window one ordinary pointer move at that place. Normally the position is the one the core already has, since the grabbed point is still under the pointer. When the view has reached its limit it is not, and the core would otherwise hold a stale position until the mouse moves again.

The filter asks a condition that `TForm1` supplies: the window is started and not closing, the run is not closed, the core is started, and the mouse is not held off. The filter keeps a reference to the `DriveRun` and asks for its `System()` only once that condition holds, so it makes no assumption about when the core object is ready. The view is moved through the core's own origin setters, followed by `ViewChanged` and `Redraw`, the two calls that the core's pan operations are documented to make.

Tests should send a middle press, a move and a release to the frame and check that the drawing point under the pointer is the one grabbed, and that a waiting command received no point. They should also check that a left press during a drag is ignored and that a move without the middle button ends the drag. For the wheel, (120, 0) should lower the x origin and leave the scale alone, while (0, 120) should zoom as before. For the keys, each arrow should give the same origin as the matching pan operation, and codes such as 35 should still do nothing.

@@ -147,6 +147,77 @@
   const int y = std::clamp(window.y(), area.top(), std::max(area.top(), area.bottom() - size.height()));
   if (QPoint(x, y) != window.pos()) window.move(x, y);
 }
+
+// Moves the view by a distance in drawing units and redraws, as the core's pan operations do.
+void ShiftView(SystemImp& system, double dx, double dy) {
+  if (dx == 0 && dy == 0) return;
+  system.SetViewOriginX(system.GetViewOriginX() + dx);
+  system.SetViewOriginY(system.GetViewOriginY() + dy);
+  system.ViewChanged();
+  system.Redraw();
+}
+
+// The middle button drags the drawing: the point grabbed stays under the pointer. The frame's
+// mouse events of a drag stop here, so a running command does not follow the pointer meanwhile.
+class ViewDrag : public QObject {
+ public:
+  // Ready: whether the window takes mouse input now. Settled: the pointer's place after a drag.
+  ViewDrag(DrawFrame& frame, DriveRun& run, std::function<bool()> ready, std::function<void(QPoint)> settled)
+      : QObject(&frame), frame_(frame), run_(run), ready_(std::move(ready)), settled_(std::move(settled)) {
+    frame.installEventFilter(this);
+  }
+  ~ViewDrag() override { End(); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint point = mouse->position().toPoint();
+    if (press && mouse->button() == Qt::MiddleButton && mouse->buttons() == Qt::MiddleButton && ready_()) {
+      Grab(point);
+      return true;
+    }
+    if (!dragging_) return false;
+    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::MiddleButton) {
+      End();
+      if (ready_()) settled_(point);
+      return true;
+    }
+    // The release went elsewhere (to a menu or a dialog), or the mouse is held off now.
+    if (!(mouse->buttons() & Qt::MiddleButton) || !ready_()) {
+      End();
+      return false;
+    }
+    if (type == QEvent::MouseMove) {
+      double x = 0, y = 0;
+      frame_.Graphics().DeviceToWorld(point.x(), point.y(), x, y);
+      ShiftView(run_.System(), grabX_ - x, grabY_ - y);
+    }
+    return true;
+  }
+
+ private:
+  void Grab(QPoint point) {
+    frame_.Graphics().DeviceToWorld(point.x(), point.y(), grabX_, grabY_);
+    if (!dragging_) QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    dragging_ = true;
+  }
+  void End() {
+    if (dragging_) QGuiApplication::restoreOverrideCursor();
+    dragging_ = false;
+  }
+
+  DrawFrame& frame_;
+  DriveRun& run_;
+  std::function<bool()> ready_;
+  std::function<void(QPoint)> settled_;
+  bool dragging_ = false;
+  double grabX_ = 0;  // the point of the drawing grabbed
+  double grabY_ = 0;
+};
 
 // The tool buttons whose click is a core operation of their own.
 void RunButtonOperation(SystemImp& s, const std::string& name, bool& done) {
@@ -258,6 +329,13 @@
   frame_->setMouseTracking(true);
   frame_->setFocusPolicy(Qt::StrongFocus);
   frame_->installEventFilter(this);
+  // Installed after the window's own filter, so it sees the events first; goes with the frame.
+  new ViewDrag(
+      *frame_, *run_,
+      [this] {
+        return started_ && !closing_ && !run_->Closed() && run_->System().Started && !MouseEventsStopped();
+      },
+      [this](QPoint point) { DrawFrameMouseMove(frame_, point); });
   bottomSplit_ = split("BottomSplit");
   promptBottom_ = pane("PromptPaneBottom");
   layout->addWidget(promptTop_);
@@ -647,9 +725,17 @@
 }
 
 void TForm1::FormKeyDown(int keyCode) {
-  if (keyCode == 33) run_->System().ZoomOut();
-  else if (keyCode == 34) run_->System().ZoomIn();
-  else return;
+  SystemImp& system = run_->System();
+  switch (keyCode) {
+    case 33: system.ZoomOut(); break;
+    case 34: system.ZoomIn(); break;
+    // The arrow keys.
+    case 37: system.PanLeft(); break;
+    case 38: system.PanUp(); break;
+    case 39: system.PanRight(); break;
+    case 40: system.PanDown(); break;
+    default: return;
+  }
   Sync();
 }
 
@@ -717,6 +803,10 @@
   switch (event->key()) {
     case Qt::Key_PageUp: FormKeyDown(33); return true;
     case Qt::Key_PageDown: FormKeyDown(34); return true;
+    case Qt::Key_Left: FormKeyDown(37); return true;
+    case Qt::Key_Up: FormKeyDown(38); return true;
+    case Qt::Key_Right: FormKeyDown(39); return true;
+    case Qt::Key_Down: FormKeyDown(40); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: FormKeyPress(13); return true;
     case Qt::Key_Escape: FormKeyPress(27); return true;
@@ -736,9 +826,20 @@
   if (!started_ || !RouteKey(event)) QMainWindow::keyPressEvent(event);
 }
 
+// How far a sideways wheel step (an angle delta of 120) shifts the drawing.
+constexpr double kWheelPanPixels = 60;
+
 void TForm1::wheelEvent(QWheelEvent* event) {
   if (!started_) return;
-  FormMouseWheel(event->angleDelta().y());
+  const QPoint turned = event->angleDelta();
+  // Only a mostly sideways turn shifts: a touchpad's zoom gesture carries a little of it too.
+  if (std::abs(turned.x()) > std::abs(turned.y())) {
+    double left = 0, right = 0, y = 0;
+    frame_->Graphics().DeviceToWorld(0, 0, left, y);
+    frame_->Graphics().DeviceToWorld(100, 0, right, y);
+    ShiftView(run_->System(), -(right - left) / 100 * kWheelPanPixels * turned.x() / 120, 0);
+  }
+  FormMouseWheel(turned.y());
   event->accept();
 }
 
